The editor-opening test would still pass if the typed ">e" line were run as robot commands, failed, and reached the editor through the run-error dialog. Make the test fail when any of its four routes goes through a run error, so it proves the shortcut works.

The handler that AnswerEditor installs answers every CRunErrorDlg with kEditorResult, as if its editor button was pressed, and the editor then arrives through the same handler. The tests about run errors need that. The answer leaves no trace, though, so a test that expects no run error cannot tell that one occurred. The last route of the opening test is exposed to this, because it types ">e" into the command line, where a line that is not recognised as a shortcut would probably be run.

Suppose ">e" is run and rejected. The error then lies in the command text, and CRunErrorDlg reports offset 0 for such an error. The scripted answer would probably open the editor on the unchanged program with the caret at its start. With the present checks, openings.size() is 4, the text matches and caretLine is 0, so the test passes although the shortcut is broken. With a count of answered run errors, the same sequence gives runErrors 1 where the test expects 0, and it fails. When the shortcut works, the count stays 0 and the test passes as before.

I keep the scripted answer as it is and only count it. Refusing the run-error dialog by default would force the tests that rely on it to opt in. Checking the caret or the text more closely would not help, since an error in the command text gives the same starting position as an ordinary opening. A plain counter in the fixture is enough, because googletest builds a new fixture object for each test and the count therefore starts at 0.

The expectation belongs before the assertion on the fourth opening. That assertion ends the test when it fails, and a run error that led to no editor, or to an extra one, should still be reported as the cause. One check after the last route covers all four, because the counter is never reset in between. If a mistaken run were still going after Settle, its dialog would not be counted yet, but the fourth opening would be missing too, so the size assertion catches that case.

@@ -40,8 +40,10 @@
     void AnswerEditor(std::function<int(CEditorDlg&)> close) {
         script.dialog = [this, close](QDialog& dialog) {
             // The run-error dialog is answered as if its editor button was pressed, so the editor
-            // comes next through this same handler.
+            // comes next through this same handler. It is counted, because an editor opened this way
+            // can look just like one that a command opened.
             if (dynamic_cast<CRunErrorDlg*>(&dialog) != nullptr) {
+                ++runErrors;
                 return CRunErrorDlg::kEditorResult;
             }
             // Casting to a reference throws for a dialog of another type, so an unexpected one
@@ -62,6 +64,9 @@
     }
 
     std::vector<Opening> openings;
+    // The run-error dialogs answered with their editor button. A test whose editors have to open
+    // without a run expects 0 here.
+    int runErrors = 0;
 };
 
 TEST_F(EditorWiring, TheMenuTheKeyTheToolbarAndTheShortcutLineOpenTheEditor) {
@@ -81,6 +86,10 @@
     EXPECT_EQ(openings.size(), 3u);
     Type(QStringLiteral(">e"));
     Settle();
+    // A ">e" that was run as robot commands would fail, and the run error's editor button would
+    // open the editor at the program's start as well: the same opening by the wrong route. This
+    // comes before the assertion below, which would end the test without naming the cause.
+    EXPECT_EQ(runErrors, 0) << "an editor was reached through a run error";
     ASSERT_EQ(openings.size(), 4u);
     for (const Opening& opening : openings) {
         EXPECT_EQ(opening.text, QStringLiteral("PROCEDURE GO\nBEGIN STEP END\n"));
